The read-ahead tests compare listings only by path, file names and protection, and the walk that does so always goes in pre-order. A wrong file size, a missing or foreign modification time, or a stale answer for a folder asked again could pass that comparison unnoticed. The walk should also compare file sizes, both right after a listing and on the way back up, as well as subfolder names and modification times. This should hold for unreadable folders too. Walks that skip folders, step back or jump elsewhere should also match the plain disk for every reader mode.

`WalkListings` is the one place here that compares bare listings instead of the outcome of a scan. For each folder it builds a line from the path, the names of the entries in `files` and the word "protected", and then it recurses into the subfolders. It never calls `fileSize`, and it never looks at `modified`. Whatever the read-ahead layer does with those two goes past this comparison without a check.

That matters because sizes are not simply forwarded. The header of `ReadAheadFileSystem` says that helpers read the sizes of regular files together with the listing, and that without helpers they are read through the folder held open. A size can therefore come from somewhere other than a direct call to the wrapped file system, and a mix-up there is exactly the kind of mistake this file exists to catch. The scans probably notice whether a file is empty, but I would not rely on them to notice a size that is merely wrong.

Take a folder `w0/x7/y` that holds a file `f` of 7 bytes and a subfolder `z`. With the present line format it gives "/w0/x7/y: f", and it would give the same text if the read-ahead layer answered 0 or 700 for `f`. With the new format the line is "/w0/x7/y: f=7", so any other answer makes the two lists differ. The number comes from `fileSize` of the file system under test, and the expected list asks the plain `PosixFileSystem` the same question.

There are two moments at which a size can be asked, and they probably take different routes. Right after a listing, the folder is the one listed last and its sizes may already be at hand. Once the walk has gone through the subfolders, another folder was listed last. I therefore want the walk to ask again on the way back up, for each folder that has subfolders, and to record this as a line of its own. For the folder above that is "  again: f=7".

A size can also fail. `fileSize` returns an `FsResult`, so I record the class of the failure the same way a failed listing is recorded already. If a folder in the fake file system has `Op::FileSize` set to `FsError::Other`, a regular file `x` in it reads " x failed 4", because `Other` is the fifth value of the enum. Entries that are not regular files keep their bare name, since `fileSize` is declared for regular files only. A link taken for a regular file would then show up as a difference as well.

The modification time and the subfolder names go on a second line per folder. I do not append them to the first line, because the test with the mounted tmpfs searches the expected list for the exact text "/parent/mnt: protected". A timestamp or a list of names at the end of that line would force me to weaken the search into a prefix match. With a separate line the check stays as strict as it is today.

In a full walk the subfolder names are implied by the recursion, but they are not implied when single folders are listed in some other order. That is the reason for splitting the code that describes one folder from the code that walks. `ListInto` lists one folder, adds its lines and returns the listing. `WalkListings` recurses on what it returns and keeps its signature, so its existing calls compile as they are.

The descriptor count is now taken after the sizes of a folder have been read instead of directly after `list`. The bound that the test checks is meant to hold at any moment of the walk, so this sampling point is as legitimate as the old one. The bound itself, the comparison with the count before the walk and the check that nothing stays open afterwards do not change.

The second gap is the order. `WalkListings` visits every subfolder in listing order, which is precisely the order the helpers predict. The class comment promises more: a folder elsewhere starts the walk anew, and one asked again is read there and then. The search probably takes a step back now and then, but no comparison of bare listings covers these cases across all the modes.

The new test plans its requests once per seed, on a plain `PosixFileSystem`. It goes through a random tree in pre-order, but one draw out of six leaves a subfolder out with everything below it, another asks the parent again after the subfolder, and a third asks any folder of the tree before the walk goes on. A root with subfolders `a` and `b` could thus give the order root, `a`, root, `b`. The same fixed order is then played through the plain disk and through each entry of `kModes`. Planning it beforehand means that a wrong listing cannot steer the walk elsewhere and blur the failure.

Modification times need some care to be worth comparing. A tree made by a test is finished within about a second, so its folders would mostly share one value in whole seconds, and a time taken from the wrong folder would look right. The test therefore moves each folder it made back by a different number of hours before listing anything. Setting the time of a subfolder does not touch its parent's time, so the order of these calls does not matter. The root keeps its own time.

I considered covering `expectWalk` with its different needs in the same go, and I leave it out. Its contract allows listings below the top to leave `modified` unset when times are not needed, so the comparison would have to know which differences are permitted. With the default needs the header asks for both sizes and times, and a strict comparison is justified. That strict case is the one worth pinning down first.

Two existing tests gain from this directly. The wide part of the big tree has only folders today, so I give each `y` a file whose size follows from `j`; it sits beside `z` and is therefore asked about twice. In the test with unreadable folders, the scan comparison stays, and afterwards the same file system object is walked once more and compared with the walk of the fake alone. This brings failed sizes into the bare comparison, and it also shows that a walk right after a scan, even a stopped one, starts clean.

What remains is small. The file already uses `std::max` without including `<algorithm>`, so I include it along with `<cstdint>` for the size type. The comment at the top describes what the file promises to compare and should mention entries, sizes and times too. All new expectations are comparisons with the plain file system on a tree that nobody changes in between, so they depend on no timing and assume no particular listing order.

@@ -4,10 +4,14 @@
 // search and the final pass through a ReadAheadFileSystem give the same
 // results, status texts, hook calls and verdicts as through the file system
 // alone, whatever the options, ignored subtrees, stop requests, unreadable
-// folders, window sizes, and a tree changed by a hook in the middle.
+// folders, window sizes, and a tree changed by a hook in the middle. Listed
+// one by one, in the order of a walk or in another, the folders show the same
+// entries, file sizes and modification times too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,26 +113,61 @@
     }
 }
 
-// Every listing of a walk in pre-order, as compared: the path, the
-// entries, and where the folder lies.
+// The entries `files` of `folder` by name, each regular file with its size
+// or the class of the failure to tell it.
+std::string DescribeFiles(FileSystem& fs, const std::string& folder, const std::vector<FileEntry>& files)
+{
+    std::string line;
+    for (const FileEntry& file : files) {
+        line += " " + file.name;
+        if (file.kind != EntryKind::RegularFile)
+            continue;
+        const FsResult<std::uint64_t> bytes = fs.fileSize(folder, file.name);
+        line += bytes.ok() ? "=" + std::to_string(bytes.value())
+                           : " failed " + std::to_string(static_cast<int>(bytes.error()));
+    }
+    return line;
+}
+
+// Lists `folder` and adds to `out` what is compared of it: the path, the
+// files with their sizes and where the folder lies, then on a line of their
+// own its subfolders and when it was last modified.
+FsResult<Listing> ListInto(Names& out, FileSystem& fs, const std::string& root, const std::string& folder)
+{
+    FsResult<Listing> listing = fs.list(folder);
+    std::string line = folder.substr(root.size()) + ":";
+    if (!listing.ok()) {
+        out.push_back(line + " failed " + std::to_string(static_cast<int>(listing.error())));
+        return listing;
+    }
+    line += DescribeFiles(fs, folder, listing.value().files);
+    if (listing.value().protectedFolder)
+        line += " protected";
+    out.push_back(line);
+    std::string inside = "  subfolders:";
+    for (const std::string& name : listing.value().subfolders)
+        inside += " " + name;
+    if (listing.value().modified)
+        inside += ", modified " + std::to_string(*listing.value().modified);
+    out.push_back(inside);
+    return listing;
+}
+
+// Every listing of a walk in pre-order, as ListInto tells it, and the files
+// of each folder with subfolders again on the way back up, when another
+// folder was listed last.
 Names WalkListings(FileSystem& fs, const std::string& root, std::size_t& mostOpen)
 {
     Names out;
     std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-        const FsResult<Listing> listing = fs.list(folder);
+        const FsResult<Listing> listing = ListInto(out, fs, root, folder);
         mostOpen = std::max(mostOpen, vacantix::test::OpenDescriptorCount());
-        std::string line = folder.substr(root.size()) + ":";
-        if (!listing.ok()) {
-            out.push_back(line + " failed " + std::to_string(static_cast<int>(listing.error())));
+        if (!listing.ok())
             return;
-        }
-        for (const FileEntry& file : listing.value().files)
-            line += " " + file.name;
-        if (listing.value().protectedFolder)
-            line += " protected";
-        out.push_back(line);
         for (const std::string& name : listing.value().subfolders)
             walk(folder + "/" + name);
+        if (!listing.value().subfolders.empty())
+            out.push_back("  again:" + DescribeFiles(fs, folder, listing.value().files));
     };
     (void)fs.listNamed(root);
     walk(root);
@@ -143,8 +182,10 @@
     // file system mounted inside.
     std::string description = "parent/mnt/\nparent/lost+found/\n";
     for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 12; ++j)
-            description += "w" + std::to_string(i) + "/x" + std::to_string(j) + "/y/z/\n";
+        for (int j = 0; j < 12; ++j) {
+            const std::string wide = "w" + std::to_string(i) + "/x" + std::to_string(j);
+            description += wide + "/y/z/\n" + wide + "/y/f:" + std::to_string(j) + "\n";
+        }
     std::string deep = "deep";
     for (int level = 0; level < 150; ++level)
         deep += "/d";
@@ -182,6 +223,57 @@
     }
     if (!mounted)
         GTEST_SKIP() << "listings compared without a mounted file system: " << mount.why();
+}
+
+TEST(ReadAhead, GivesWhatTheDiskGivesForFoldersAskedOutOfOrder)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Names folders;
+        TempTree tree(RandomTree(seed, 80, folders));
+        // Each folder made gets a time of its own, so that the time of one
+        // cannot pass for another's.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            std::filesystem::last_write_time(tree.path(folders[i]), now - std::chrono::hours(i));
+
+        // Pre-order, but some subfolders are left out, some folders are asked
+        // again after a subfolder, and some elsewhere are asked in between.
+        Names order;
+        PosixFileSystem planner;
+        std::mt19937 random(seed * 7919);
+        std::function<void(const std::string&)> plan = [&](const std::string& folder) {
+            order.push_back(folder);
+            const FsResult<Listing> listing = planner.list(folder);
+            ASSERT_TRUE(listing);
+            for (const std::string& name : listing.value().subfolders) {
+                const auto turn = random() % 6;
+                if (turn == 0)
+                    continue;
+                plan(folder + "/" + name);
+                if (turn == 1)
+                    order.push_back(folder);
+                else if (turn == 2)
+                    order.push_back(tree.path(folders[1 + random() % (folders.size() - 1)]));
+            }
+        };
+        plan(tree.root());
+
+        auto listAll = [&](FileSystem& fs) {
+            const WalkScope scope(fs);
+            Names out;
+            for (const std::string& folder : order)
+                (void)ListInto(out, fs, tree.root(), folder);
+            return out;
+        };
+        PosixFileSystem alone;
+        const Names expected = listAll(alone);
+        for (const Mode& mode : kModes) {
+            PosixFileSystem disk;
+            ReadAheadFileSystem ahead(disk, mode.readers, [] { return std::make_unique<PosixFileSystem>(); },
+                                      mode.limits);
+            EXPECT_EQ(listAll(ahead), expected) << "seed " << seed << ", " << mode.readers << " readers";
+        }
+    }
 }
 
 TEST(ReadAhead, GivesWhatTheFileSystemGivesForUnreadableFolders)
@@ -209,6 +301,8 @@
         for (const ScanOptions& options : {ScanOptions{}, ScanOptions{"1", "1", "skip", -1}, ScanOptions{"1", "0", "", 25}}) {
             const auto plain = build();
             const ScanOutcome expected = ScanAndFinish(*plain, "/t", options);
+            std::size_t mostOpen = 0;
+            const Names listed = WalkListings(*plain, "/t", mostOpen);
             for (const Mode& mode : kModes) {
                 const auto fake = build();
                 std::mutex mutex;
@@ -218,6 +312,8 @@
                     mode.limits);
                 EXPECT_EQ(ScanAndFinish(ahead, "/t", options), expected)
                     << "seed " << seed << ", " << mode.readers << " readers, window " << mode.limits.listings;
+                EXPECT_EQ(WalkListings(ahead, "/t", mostOpen), listed)
+                    << "walked after the scan, seed " << seed << ", " << mode.readers << " readers";
             }
         }
     }
